The camera and texture-scaling helpers in the GLU layer are harder to follow than their arithmetic warrants. The picture scaler writes the same pixel-coverage calculation twice, once for rows and once for columns, buried inside its innermost loops. The vector helpers overwrite arguments or fill output arrays, so gluLookAt needs variables that are declared first and filled later.

State the coverage rule once for both axes, and let the camera basis read as plain expressions. This is a refactor: scaled pixels and the camera matrix must come out the same as today, and the GLU entry points keep their signatures.

Two groups of helpers here make simple geometry look complicated. Scale averages an input picture over the area that each output pixel covers, and it works out that area by hand for each axis. Normalize and Cross work on double[3] references, one changing its argument in place and the other writing into a third parameter. Both groups compute the right thing, so my aim is to change how the calculation is expressed and leave what it yields alone.

In Scale, the vertical axis uses sy, y0, y1, iy and fy, and the horizontal axis uses sx, x0, x1 and ix plus an overlap folded into f. The rule is identical for both: start at the truncated beginning of the interval, stop at the smaller of the side's length and the rounded-up end, and weight each input pixel by its overlap with the interval. Anyone adjusting that rule has to find both versions and keep them matched, although their loop headers sit at different depths.

The placement also repeats work. The horizontal overlap is evaluated for every component and every covered row, although it depends only on the output column and the input column. I don't claim this is a measurable cost, but it shows that the calculation sits at the wrong level. Coverage belongs to one side of the picture, and the loops over pixels and components should only consume it.

So I give one side its own function, Cover, which takes the old and new lengths and returns, for each output pixel, a list of Share values. A Share holds an input index and the part of that pixel that is covered. Scale calls Cover once for columns and once for rows, and its inner loops multiply the two parts and accumulate. A smaller helper returning only the overlap would remove one repeated expression, but the interval and its bounds would still be written out twice.

I considered a separable scaler that first shrinks horizontally into a temporary picture and then vertically. The lists from Cover would suit it, but it would group the floating-point additions differently, and an intermediate stored as bytes would round twice. Either could move a result across a rounding boundary. I therefore keep the sum over rows and then columns, the product with the row factor first, and the final division by area with 0.5 added.

A small example shows the equivalence. Take a picture 5 pixels wide and 1 high with one component, scaled to a width of 4, whose row starts with the bytes 0, 100 and 200. For output pixel 1, the present code gets sx as 1.25, x0 as 1.25 and x1 as 2.5. It visits input pixels 1 and 2 with weights 0.75 and 0.5, so sum is 175, area is 1.25, and the stored byte is 140.

With Cover(5, 4), step is also 1.25, and the entry for pixel 1 holds index 1 with part 0.75 and index 2 with part 0.5. Cover(1, 1) gives a single row with part 1. Multiplying the parts produces the same f values, the same 175 and 1.25, and again 140. The last output pixel spans 3.75 to 5, and its list holds index 3 with part 0.25 and index 4 with part 1, so the bound at from still keeps the index inside the picture.

Enlarging works through the same expressions. When a side of 3 becomes 4, step is 0.75, and output pixel 1 spans 0.75 to 1.5. It receives 0.25 of input pixel 0 and 0.5 of input pixel 1, exactly as the present loops compute. The price of the new arrangement is a temporary list per output row and column. That storage grows with the two sides and not with their product, which seems a reasonable trade for having the rule in one place.

For the camera, the awkwardness is that gluLookAt declares side and upright without values and relies on a sequence of calls to fill them. forward is also unnormalised for a while under a name that suggests a finished direction. With a small Vec3 returned by value, each of the three basis vectors can be const and initialised with its final value. The up vector goes straight into the first Cross call. I prefer named fields to std::array here, because x, y and z make the cross product and the matrix columns easier to check than indices.

Normalize has one edge case to preserve. A zero-length vector is currently left untouched, which happens to forward when the eye equals the centre, and to side when the up vector is parallel to the view. Returning v in that case keeps the zeros instead of dividing by zero. Nonzero vectors still have each component divided by the same square root, and Cross keeps its operand order, so the handedness does not change.

As a concrete check, put the eye at (0, 0, 5), the centre at the origin and up at (0, 1, 0). Today forward becomes (0, 0, -1), side becomes (1, 0, 0) and upright becomes (0, 1, 0), so the matrix passed to glMultMatrixf is numerically the identity. The new expressions give the same three vectors and fill the same matrix slots. The translation by the negated eye position still follows.

Tests should pin outputs and not the helpers. For the scaler, I would compare whole byte pictures for a shrinking width, an enlarging width and several components, with different row and column counts so that swapped axes would show. For the camera, I would compare the resulting matrix for the view above, for an oblique view, and for the two degenerate cases. The signatures of Scale and gluLookAt stay as they are, so callers should need no adjustment.

@@ -15,16 +15,19 @@
 
 namespace {
 
-void Normalize(double (&v)[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0) return;
-  for (double& c : v) c /= length;
+struct Vec3 {
+  double x, y, z;
+};
+
+// `v` at length 1; a zero vector stays as it is.
+Vec3 Normalize(const Vec3& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length == 0) return v;
+  return {v.x / length, v.y / length, v.z / length};
 }
 
-void Cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // GLU's size for a side of a texture: the power of two nearest below, or above for 3 * 2^n.
@@ -38,22 +41,41 @@
   return power;
 }
 
+// A pixel along one side of a picture, and the part of its length (up to 1) that is covered.
+struct Share {
+  int index;
+  double part;
+};
+
+// For a side of `from` pixels scaled to `to`: what each pixel of the new side covers of the old.
+std::vector<std::vector<Share>> Cover(int from, int to) {
+  const double step = double(from) / to;
+  std::vector<std::vector<Share>> shares(to);
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step, end = begin + step;
+    const int stop = std::min(from, int(std::ceil(end)));
+    for (int index = int(begin); index < stop; ++index) {
+      const double part = std::min<double>(index + 1, end) - std::max<double>(index, begin);
+      shares[i].push_back({index, part});
+    }
+  }
+  return shares;
+}
+
 // `in` (w x h, `components` bytes a pixel) averaged over the area each pixel of the w2 x h2
 // picture covers.
 std::vector<GLubyte> Scale(const GLubyte* in, int w, int h, int w2, int h2, int components) {
   std::vector<GLubyte> out(size_t(w2) * h2 * components);
-  const double sx = double(w) / w2, sy = double(h) / h2;
+  const std::vector<std::vector<Share>> columns = Cover(w, w2);
+  const std::vector<std::vector<Share>> rows = Cover(h, h2);
   for (int y = 0; y < h2; ++y) {
-    const double y0 = y * sy, y1 = y0 + sy;
     for (int x = 0; x < w2; ++x) {
-      const double x0 = x * sx, x1 = x0 + sx;
       for (int c = 0; c < components; ++c) {
         double sum = 0, area = 0;
-        for (int iy = int(y0); iy < std::min(h, int(std::ceil(y1))); ++iy) {
-          const double fy = std::min<double>(iy + 1, y1) - std::max<double>(iy, y0);
-          for (int ix = int(x0); ix < std::min(w, int(std::ceil(x1))); ++ix) {
-            const double f = fy * (std::min<double>(ix + 1, x1) - std::max<double>(ix, x0));
-            sum += f * in[(size_t(iy) * w + ix) * components + c];
+        for (const Share& row : rows[y]) {
+          for (const Share& column : columns[x]) {
+            const double f = row.part * column.part;
+            sum += f * in[(size_t(row.index) * w + column.index) * components + c];
             area += f;
           }
         }
@@ -79,16 +101,12 @@
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
-  double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
-  const double up[3] = {upX, upY, upZ};
-  Normalize(forward);
-  double side[3], upright[3];
-  Cross(forward, up, side);
-  Normalize(side);
-  Cross(side, forward, upright);
-  const GLfloat m[16] = {GLfloat(side[0]), GLfloat(upright[0]), GLfloat(-forward[0]), 0,
-                         GLfloat(side[1]), GLfloat(upright[1]), GLfloat(-forward[1]), 0,
-                         GLfloat(side[2]), GLfloat(upright[2]), GLfloat(-forward[2]), 0,
+  const Vec3 forward = Normalize({centerX - eyeX, centerY - eyeY, centerZ - eyeZ});
+  const Vec3 side = Normalize(Cross(forward, {upX, upY, upZ}));
+  const Vec3 upright = Cross(side, forward);
+  const GLfloat m[16] = {GLfloat(side.x), GLfloat(upright.x), GLfloat(-forward.x), 0,
+                         GLfloat(side.y), GLfloat(upright.y), GLfloat(-forward.y), 0,
+                         GLfloat(side.z), GLfloat(upright.z), GLfloat(-forward.z), 0,
                          0, 0, 0, 1};
   glMultMatrixf(m);
   glTranslated(-eyeX, -eyeY, -eyeZ);
